The peer benchmark measures one song, three square voices and one noise voice together, and prints a single set of figures. When our ratio to libgme moves, nobody can tell whether the squares or the noise moved it.

Please measure the three squares alone and the noise alone as well, on both sides, and print them beside the whole song. Real-time factors of separate voices cannot be added up, so also give the CPU time per frame. If either side refuses a song, the benchmark should stop with an error that names that song, and not report a speed for it.

The benchmark builds one song for the engine, a second image of it with the noise at another note, and one VGM stream for libgme. `main` times them for `kRounds` rounds and prints a heading and four lines of figures. Every figure therefore covers three squares and a noise voice at once. The output cannot show which kind of voice is responsible for a gap between the two sides, or for a change in that gap.

The line for noise on every frame helps only a little. It shows what happens when the noise table steps more often, but the squares are still inside that number, and it is divided by the same libgme result as the other lines. A reader can guess that noise is cheap or expensive, but cannot see what libgme pays for its own noise.

The direct answer is to run the same comparison on parts of the same song. I take the whole song, its squares and its noise, each with the same notes, lengths and volumes as before. Deriving the parts by filtering the channel list matters here: a second hand-written song could drift away from the first, and the parts would then no longer explain the whole. `Take` keeps the order of the channels, so the squares stay the first three entries, and the peer's tone channel numbers should stay as they are in the full song.

I considered turning `main` into a list of more variables, such as five images, three streams and some eleven vectors of timings. That repeats one pattern three times and makes it easy to divide one part's engine time by another part's peer time. A `Comparison` that holds the inputs and the timings of one part rules that mistake out, because `Report` reads the libgme median from the same object as the engine medians.

The measuring order needs care. The comment at the top says that rounds alternate so that a busy machine slows everything alike. If I finished all rounds of the whole song before starting on the squares, a slow minute could hit one part only. So the loop over rounds stays outermost, and each round passes through all the comparisons in turn.

The noise at note 86 has no meaning for the squares alone. For that part the second image would be identical to the first, and its line would be a repeated measurement under a misleading label. `Prepare` leaves `everyFrame` empty in that case, and both `MeasureRound` and `Report` use the emptiness to skip it. The label of the first line also drops its remark about the chip's noise when there is none.

Splitting the song also touches the VGM stream. Until now it carries writes for four channels, while the noise alone would never write to the three tone channels, and the squares alone would never write to the noise channel. An emulator probably starts with every channel silent, but the file should not depend on that. I write full attenuation to all four channels at the start: `0x9F`, `0xBF`, `0xDF` and `0xFF`. In the full song the notes of tick 0 follow with no wait between, so what is heard should not change, and four extra register writes are nothing against sixty seconds of audio.

A real-time factor is good for headlines but bad for breakdowns, because factors do not add up. Suppose, purely as arithmetic, that the whole song runs at 4000x and the squares alone at 5000x. The present format would print only the 4000x. At 44100 frames per second, 4000x is 5.67 ns of CPU per frame and 5000x is 4.54 ns, which leaves about 1.13 ns for the noise. That subtraction is what a reader wants to make, so I print nanoseconds per frame beside the factor, computed from the same median.

The parts will still not add up exactly to the whole. Both sides probably do some work per buffer whatever the number of voices, such as clearing memory, writing out samples and running the loop itself, and each part pays that once. The squares and the noise together should therefore come out somewhat above the whole song. I see this as information about the fixed cost, so I print the plain figures and do not try to correct them.

There is a weakness that matters more once there are several songs. `main` tests `peer.back() < 0` but never asks the engine whether it accepted its image. I know that `OfflineRenderer` reports a status below 0 for a rejected song and then renders nothing but silence. Today such a song would appear as a very fast engine, which is the worst way for a benchmark to fail. `EngineRound` now returns -1 in that case, using the same convention that the peer's timing already has, and the round stops there.

The two failures keep separate messages, because they point to different builders. The libgme message keeps its wording and gains the name of the song in brackets, and the engine gets a message of its own in the same style. Both go to `stderr`, and the exit code stays 1. The check runs after each measurement and before the next one, so a rejected image stops the program in its first round.

The running time grows. A round now renders eleven minutes of audio where it renders four today: four measurements for the whole song, four for the noise and three for the squares. At factors in the thousands that is well under a second per round, so I leave `kSeconds` and `kRounds` alone. Lowering them would make the whole song's figures harder to compare with earlier ones.

The printed text changes shape, and anyone who compares outputs by eye will notice. The first line now gives only the length, rate, rounds and check value, and each part follows under its own heading with aligned columns. The check value also differs, because samples from more renders go into the same sum. It exists so that the work has a visible result, so a new value is harmless, but it should still be the same from run to run.

To verify this I would look at structure and not at speeds. There should be three headings, with four lines under the whole song and under the noise, and three under the squares. The factor times the nanoseconds per frame should come to about 22676 on every line, since that is one second divided by 44100 frames. For the error path, an image with a broken magic should end in exit code 1 and a message that names the song, with no figures printed.

@@ -5,9 +5,11 @@
 // register writes that plays the same notes for the same lengths. The chip's noise
 // shifts at clock / 512, about 6990 times a second; our noise voice at note 37 (69 Hz)
 // steps its table 6916 times a second, so that is the same noise. The engine is also
-// measured with its noise at note 86, where the table steps on every frame. Rounds
-// alternate so that a busy machine slows all alike; the medians are printed as
-// real-time factors (seconds of audio per second of this thread's CPU) and ratios.
+// measured with its noise at note 86, where the table steps on every frame. The song's
+// three squares alone and its noise alone are measured in the same way, which shows what
+// each kind of voice costs on either side. Rounds alternate so that a busy machine slows
+// all alike; the medians are printed as real-time factors (seconds of audio per second of
+// this thread's CPU), nanoseconds of CPU per frame, and ratios.
 #include <gme/gme.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "soundlib/engine/offline_render.h"
@@ -56,6 +59,16 @@
       {false, 100, notes({48, 55, 53, 55}, 48)},
       {true, 90, hats},
   };
+}
+
+// Which of the song's channels a comparison plays.
+enum class Part { kWhole, kSquares, kNoise };
+
+// The channels of `song` that belong to `part`, in their order.
+std::vector<Channel> Take(std::vector<Channel> song, Part part) {
+  if (part != Part::kWhole)
+    std::erase_if(song, [part](const Channel& c) { return c.noise != (part == Part::kNoise); });
+  return song;
 }
 
 npdrx::test::Bytes EngineSong(const std::vector<Channel>& song) {
@@ -95,6 +108,8 @@
   v[0x28] = 0x09;  // the Sega PSG's noise feedback and 16-bit shift register
   v[0x2A] = 16;
   put32(0x34, 0x40 - 0x34);
+  // All four channels start silent, so that those a part of the song leaves out stay so.
+  for (int channel = 0; channel < 4; ++channel) write(static_cast<uint8_t>(0x9F | (channel << 5)));
   std::vector<size_t> next(song.size(), 0);
   std::vector<int64_t> due(song.size(), 0);
   for (int64_t tick = 0; tick * kFramesPerTick < frames;) {
@@ -136,9 +151,11 @@
 // Seconds of CPU for the engine to render `frames`, one second at a time. As `drx
 // render` does, the file's round renders into one reused second of samples and writes
 // it out (to `sink`), storing it as little-endian bytes first only on a big-endian machine.
+// -1 when the engine rejects the song: it would render silence, and very fast.
 double EngineRound(const npdrx::test::Bytes& image, int64_t frames, FILE* sink, uint64_t* check) {
   const double start = ThreadSeconds();
   npdrx::OfflineRenderer renderer(image.data(), image.size(), {kRate, 8192});
+  if (renderer.Status() < 0) return -1;
   std::vector<int16_t> samples;
   std::vector<uint8_t> bytes;
   for (int64_t done = 0; done < frames; done += kRate) {
@@ -185,14 +202,78 @@
   return v[v.size() / 2];
 }
 
+// One part of the song made ready for both sides, with the CPU seconds of its rounds so far.
+struct Comparison {
+  const char* name = nullptr;
+  npdrx::test::Bytes image;
+  npdrx::test::Bytes everyFrame;  // with the noise at kNoiseEveryFrame; empty for a part without noise
+  std::vector<uint8_t> vgm;
+  std::vector<double> engine, engineSamples, engineEveryFrame, peer;
+};
+
+Comparison Prepare(const char* name, Part part, int64_t frames) {
+  const std::vector<Channel> song = Take(Song(kNoiseAsThePeers), part);
+  Comparison c;
+  c.name = name;
+  c.image = EngineSong(song);
+  if (part != Part::kSquares) c.everyFrame = EngineSong(Take(Song(kNoiseEveryFrame), part));
+  c.vgm = PeerSong(song, frames);
+  return c;
+}
+
+// Times every renderer once on the comparison's song. False, with a message, when one refuses it.
+bool MeasureRound(Comparison& c, int64_t frames, FILE* sink, uint64_t* check) {
+  auto keep = [](std::vector<double>& rounds, double seconds) {
+    rounds.push_back(seconds);
+    return seconds >= 0;
+  };
+  if (!keep(c.engine, EngineRound(c.image, frames, sink, check)) ||
+      !keep(c.engineSamples, EngineRound(c.image, frames, nullptr, check)) ||
+      (!c.everyFrame.empty() && !keep(c.engineEveryFrame, EngineRound(c.everyFrame, frames, sink, check)))) {
+    std::fprintf(stderr, "bench_peers: the engine rejected the song (%s)\n", c.name);
+    return false;
+  }
+  if (!keep(c.peer, PeerRound(c.vgm, frames, check))) {
+    std::fprintf(stderr, "bench_peers: libgme refused the VGM stream (%s)\n", c.name);
+    return false;
+  }
+  return true;
+}
+
+// Prints the medians. Nanoseconds per frame can be added and subtracted between the parts
+// of the song, which real-time factors cannot.
+void Report(const Comparison& c) {
+  const double theirs = Median(c.peer);
+  auto print = [](const std::string& what, double seconds) {
+    std::printf("  %-53s %9.0fx real time, %7.2f ns a frame", what.c_str(), kSeconds / seconds,
+                1e9 * seconds / (static_cast<double>(kSeconds) * kRate));
+  };
+  auto printOurs = [&print, theirs](const std::string& what, const std::vector<double>& rounds) {
+    const double ours = Median(rounds);
+    print(what, ours);
+    std::printf(", %.2f x libgme\n", theirs / ours);
+  };
+  const bool noise = !c.everyFrame.empty();
+  std::string asRendered = "npdrx as drx render";
+  if (noise) asRendered += ", noise as the chip's (note " + std::to_string(kNoiseAsThePeers) + ")";
+  std::printf("%s\n", c.name);
+  printOurs(asRendered + ":", c.engine);
+  printOurs("npdrx samples only (as libgme gives them), same song:", c.engineSamples);
+  if (noise)
+    printOurs("npdrx as drx render, noise on every frame (note " + std::to_string(kNoiseEveryFrame) + "):",
+              c.engineEveryFrame);
+  print("libgme SN76489 (VGM), samples:", theirs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   const int64_t frames = int64_t{kSeconds} * kRate;
-  const npdrx::test::Bytes image = EngineSong(Song(kNoiseAsThePeers));
-  const npdrx::test::Bytes everyFrame = EngineSong(Song(kNoiseEveryFrame));
-  const std::vector<uint8_t> vgm = PeerSong(Song(kNoiseAsThePeers), frames);
-  std::vector<double> engine, engineSamples, engineEveryFrame, peer;
+  std::vector<Comparison> comparisons;
+  comparisons.push_back(Prepare("three squares + noise", Part::kWhole, frames));
+  comparisons.push_back(Prepare("three squares alone", Part::kSquares, frames));
+  comparisons.push_back(Prepare("noise alone", Part::kNoise, frames));
   FILE* sink = std::fopen("/dev/null", "wb");
   if (!sink) {
     std::fprintf(stderr, "bench_peers: cannot open /dev/null\n");
@@ -200,26 +281,12 @@
   }
   uint64_t check = 0;
   for (int round = 0; round < kRounds; ++round) {
-    engine.push_back(EngineRound(image, frames, sink, &check));
-    engineSamples.push_back(EngineRound(image, frames, nullptr, &check));
-    engineEveryFrame.push_back(EngineRound(everyFrame, frames, sink, &check));
-    peer.push_back(PeerRound(vgm, frames, &check));
-    if (peer.back() < 0) {
-      std::fprintf(stderr, "bench_peers: libgme refused the VGM stream\n");
-      return 1;
-    }
-  }
-  const double ours = kSeconds / Median(engine), oursSamples = kSeconds / Median(engineSamples),
-               oursEveryFrame = kSeconds / Median(engineEveryFrame), theirs = kSeconds / Median(peer);
-  std::printf("three squares + noise, %d s at %d Hz, median of %d rounds (check %llu)\n", kSeconds, kRate, kRounds,
+    for (Comparison& c : comparisons)
+      if (!MeasureRound(c, frames, sink, &check)) return 1;
+  }
+  std::printf("%d s at %d Hz, median of %d rounds (check %llu)\n", kSeconds, kRate, kRounds,
               static_cast<unsigned long long>(check));
-  std::printf("  npdrx as drx render, noise as the chip's (note %d):  %9.0fx real time, %.2f x libgme\n",
-              kNoiseAsThePeers, ours, ours / theirs);
-  std::printf("  npdrx samples only (as libgme gives them), same song:  %9.0fx real time, %.2f x libgme\n",
-              oursSamples, oursSamples / theirs);
-  std::printf("  npdrx as drx render, noise on every frame (note %d): %9.0fx real time, %.2f x libgme\n",
-              kNoiseEveryFrame, oursEveryFrame, oursEveryFrame / theirs);
-  std::printf("  libgme SN76489 (VGM), samples:                        %9.0fx real time\n", theirs);
+  for (const Comparison& c : comparisons) Report(c);
   std::fclose(sink);
   return 0;
 }
